The task 3 tests look closely at the results for the nominal rate of revolution only. For the other four rates, no test states how the two tables of RES3.tsk agree, or how speed, thrust and power depend on the rate. A wrong column there shows up only as a difference from an expected file, which does not say what is wrong.

Check at all five rates, for each propeller in the golden list, that the second table repeats the first with the power negated. For t3_set1, also check that speed, thrust and power scale correctly with the rate.

Task 3 writes two tables into RES3.tsk. The comment above LineOfTheNominalRateOfRevolution says that the g = 4 line of the second table holds speed, thrust and negated power at N0, and that these are the values of positions 26 to 28 of each row of the first table. That ties the two tables together for one rate out of five. The grid test lists the rates 66, 84, 102, 120 and 138 rpm, so 120 is the nominal one, and the other four have no such statement.

The expected files do cover the remaining columns, because they come from an independent model and are probably compared byte for byte. That comparison is strong, but it explains little. If the thrust at 66 rpm lands in the wrong column, the failure shows two long texts that differ. If the expected files are ever recomputed with the same mistake, the comparison passes. A relation that the output must satisfy within itself does not depend on those files.

The first relation is the agreement of the tables. Rates stand at positions 10, 15, 20, 25 and 30 of a row, and the comment places speed, thrust and power for the rate at position 25 directly after it, at 26 to 28. With a stride of five, the same three values for the other rates should stand at 11 to 13, 16 to 18, 21 to 23 and 31 to 33. The second table has five lines, and the fourth belongs to the fourth rate, so the remaining lines very probably follow the same order. This is an inference from the layout, and a first run of the tests has to confirm it.

The second relation is the dependence on the rate. Within a row J is fixed, so the thrust and torque coefficients are fixed too. Speed must then grow in proportion to the rate, thrust with its square and power with its cube. The formula in the comment, V = JV * 1.945 * 120 * 5 / 60, already has the linear form in the rate. Constant multipliers and divisors on thrust, torque or power do not disturb these ratios, since they cancel between two rates.

Writing these checks with raw line numbers and column offsets would be hard to read. A row is spread over three lines of 15, 15 and 3 values, so the line as well as the column changes with the rate. I put that arithmetic in one small struct, Tables, which holds the lines and has three accessors: rate, first and second. Both of its indices count from 0, which matches the loops in this file, and its comment says so, because the existing comment counts g from 1.

The index arithmetic deserves a check by hand. For the rate g, the 0-based index in the row is 9 + 5 * g, and the three results start at 10 + 5 * g. For g = 3 the results start at index 25, which is line 1 of the row and column 10, or position 26. For g = 1 they start at index 15, which is column 0 of the second line. For g = 4 they start at index 30, the beginning of the short third line. A group of three therefore never runs across a line end, and a single substr of 36 characters is enough.

The accessors read lines with at(), not with the subscript operator. If the library writes too few lines, at() throws and the test fails with an exception instead of reading past the vector. Both new tests also assert the count of 20 lines first, so the usual failure message is the plain one.

Three existing tests start with the same steps: they make a WorkDir, put a task file in it, call task 3 and split the result into lines. The new tests need the same steps, so I move them into tablesFor, which takes the name without the .tsk ending. The three tests then take the lines member of its result. Their assertions keep working on a vector called lines, and the same files are read as before: t3_set1.tsk twice and t3_b455.tsk once.

The agreement of the tables suits the parameterized fixture, because it rests on the layout and not on a particular propeller. It then runs for t3_set1, t3_set7, t3_b455 and the others in the list, including t3_factors with its multipliers and divisors. Speed and thrust are compared as text, the first 24 characters of each group, because the comment calls them the same values. Power is compared as a number with the sign turned, since its text differs by the minus sign. The test also requires each rate to be the same in all five rows, because the rate does not depend on J.

I limit the scaling test to t3_set1. Its rates are whole numbers, so the ratios computed from the printed rates are exact enough. Another task file might have a nominal rate whose multiples lose digits when printed with three decimals, and the cube would magnify that error. I would have to widen the tolerance for a case that adds little, because the law is the same for any propeller.

The tolerance has to allow for what the file can show. Each printed value may be off by 0.0005 from rounding. The nominal value is multiplied by the scale, so its share of the error is multiplied too, which gives 0.0005 * (1 + scale). On top of that I allow a relative 1e-5 for single-precision arithmetic, which matters only for large values. A wrong exponent changes a result by at least 13 per cent at these rates, far more than this tolerance for any value of ordinary size.

Take t3_set1 at J = 0.6 as an example. With w = 0.3, JV is 0.6 / 0.7, and the speed at 120 rpm is 16.671. At 66 rpm the ratio is 0.55, so the expected speed is 16.671 * 0.55 = 9.16905, and the formula gives 9.169 after rounding. The difference of 0.00005 is well within the tolerance. Thrust at 66 rpm must be 0.3025 times its nominal value, and power 0.166375 times. Today no named check states any of these three ratios.

At 138 rpm the ratio is 1.15. The expected speed is 16.671 * 1.15 = 19.17165, while the formula gives 19.172 after rounding. The difference is 0.00035, and the allowance is about 0.0013, so the rounding of the nominal value is covered. If the program printed the nominal speed of 16.671 in this column by mistake, the check would miss by 2.5 and name the row, the rate and the quantity.

At g = 3 the scaling test compares the nominal group with itself and is trivially true. I leave it in the loop, because skipping it would need a condition that explains nothing. The fourth value after each rate but the last stays outside the new checks, since nothing in the comments says what it holds. Only std::pow and std::abs are new to this file, so it needs cmath, and no other file has to change.

@@ -3,6 +3,8 @@
 // independent single-precision model of the task (fitted sets 3, 4 and 12 with
 // their coefficients as committed: the files hold the table).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "task_harness.h"
 
@@ -12,6 +14,35 @@
 
 // Field k (0-based) of a RES3.tsk line.
 double at(const std::string& line, int k) { return field(line, 12 * k, 12); }
+
+// The two tables of RES3.tsk. The first has a row of three lines (15, 15 and 3
+// values) for each J; its positions 10, 15, 20, 25 and 30 hold the rates of
+// revolution, each followed by speed, thrust and power at that rate. The second
+// has a line for each rate with speed, thrust and negated power for each J.
+// The row i and the rate g count from 0 here.
+struct Tables {
+    std::vector<std::string> lines;
+
+    double rate(int i, int g) const {
+        const int k = 9 + 5 * g;
+        return at(lines.at(3 * i + k / 15), k % 15);
+    }
+    // Speed, thrust and power as the first table has them.
+    std::string first(int i, int g) const {
+        const int k = 10 + 5 * g;
+        return lines.at(3 * i + k / 15).substr(12 * (k % 15), 36);
+    }
+    // Speed, thrust and negated power as the second table has them.
+    std::string second(int i, int g) const { return lines.at(15 + g).substr(36 * i, 36); }
+};
+
+// What task 3 writes for the task file of that name (without .tsk).
+Tables tablesFor(const std::string& name) {
+    WorkDir wd;
+    wd.put("TMP3.tsk", data(name + ".tsk"));
+    wd.call(3);
+    return {linesOf(wd.read("RES3.tsk"))};
+}
 
 class Task3Golden : public testing::TestWithParam<const char*> {};
 
@@ -28,6 +59,20 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(lines[i].size(), (i < 15 && i % 3 == 2) ? 36u : 180u) << i;
 }
 
+// At each rate of revolution the second table repeats speed and thrust of the
+// first digit for digit, and the power with its sign turned.
+TEST_P(Task3Golden, SecondTableRepeatsTheFirst) {
+    const Tables t = tablesFor(GetParam());
+    ASSERT_EQ(t.lines.size(), 20u);
+    for (int i = 0; i < 5; ++i) {
+        for (int g = 0; g < 5; ++g) {
+            EXPECT_EQ(t.rate(i, g), t.rate(0, g)) << "row " << i << ", rate " << g;
+            EXPECT_EQ(t.second(i, g).substr(0, 24), t.first(i, g).substr(0, 24)) << "row " << i << ", rate " << g;
+            EXPECT_EQ(at(t.second(i, g), 2), -at(t.first(i, g), 2)) << "row " << i << ", rate " << g;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, Task3Golden,
                          testing::Values("t3_set1", "t3_set7", "t3_b455", "t3_set3", "t3_set4", "t3_set12",
                                          // thrust and torque multipliers 1.05 and 1.03,
@@ -37,10 +82,7 @@
 
 // J0 = 0.6, P/D 1, w 0.3, t0 0.2, N0 120 rpm, D 5 m.
 TEST(Task3, GridAroundTheDesignPoint) {
-    WorkDir wd;
-    wd.put("TMP3.tsk", data("t3_set1.tsk"));
-    wd.call(3);
-    const auto lines = linesOf(wd.read("RES3.tsk"));
+    const auto lines = tablesFor("t3_set1").lines;
     ASSERT_EQ(lines.size(), 20u);
     const double J[5] = {0.42, 0.51, 0.6, 0.69, 0.78};
     const double N[5] = {66, 84, 102, 120, 138};
@@ -62,10 +104,7 @@
 // The second table's g = 4 line holds speed, thrust and negated power at N0,
 // the values of positions 26 to 28 of each row: V = JV * 1.945 * 120 * 5 / 60.
 TEST(Task3, LineOfTheNominalRateOfRevolution) {
-    WorkDir wd;
-    wd.put("TMP3.tsk", data("t3_set1.tsk"));
-    wd.call(3);
-    const auto lines = linesOf(wd.read("RES3.tsk"));
+    const auto lines = tablesFor("t3_set1").lines;
     const std::string& g4 = lines[15 + 3];
     const double J[5] = {0.42, 0.51, 0.6, 0.69, 0.78};
     for (int i = 0; i < 5; ++i) {
@@ -79,13 +118,31 @@
 
 // B4-55 at J = 0.5 and P/D = 1: the published KT 0.265 and KQ 0.0418.
 TEST(Task3, BSeriesValuesAtTheDesignPoint) {
-    WorkDir wd;
-    wd.put("TMP3.tsk", data("t3_b455.tsk"));
-    wd.call(3);
-    const auto lines = linesOf(wd.read("RES3.tsk"));
+    const auto lines = tablesFor("t3_b455").lines;
     EXPECT_EQ(at(lines[6], 0), 0.5);
     EXPECT_NEAR(at(lines[6], 1), 0.265, 0.0011);
     EXPECT_NEAR(at(lines[6], 2), 0.0418, 0.0011);
+}
+
+// J is the same along a row, and so are the coefficients: speed goes with the
+// rate of revolution, thrust with its square and power with its cube.
+TEST(Task3, ResultsScaleWithTheRateOfRevolution) {
+    const Tables t = tablesFor("t3_set1");
+    ASSERT_EQ(t.lines.size(), 20u);
+    for (int i = 0; i < 5; ++i) {
+        const std::string nominal = t.first(i, 3);
+        for (int g = 0; g < 5; ++g) {
+            const double ratio = t.rate(i, g) / t.rate(i, 3);
+            for (int k = 0; k < 3; ++k) {
+                const double scale = std::pow(ratio, k + 1);
+                const double expected = at(nominal, k) * scale;
+                // both values are rounded to three decimals, from single precision
+                const double tolerance = 0.0005 * (1.0 + scale) + 1e-5 * std::abs(expected);
+                EXPECT_NEAR(at(t.first(i, g), k), expected, tolerance)
+                    << "row " << i << ", rate " << g << ", value " << k;
+            }
+        }
+    }
 }
 
 TEST(Task3, TwoVariableSetIgnoresBladeCountAndAreaRatio) {
